When the web front end reaches the service through the TLS front, the only thing its end-to-end tests cover is the counting of wrong passwords. The everyday work of the gallery is checked on the plain connection alone, so a fault that appears only behind TLS would go unnoticed. Please have the TLS setup go through the same checks as the plain one for listing pictures, getting identical pixels back, revealing hidden text, refusing a protected picture without its password, and telling its secret once unlocked. The pixel check there should use a picture too large for one TLS record. The existing plain tests must keep checking what they check now.

The end-to-end tests have two fixtures. web_gallery runs the service with a web process directly in front of it, and web_through_tls runs the same pair with the TLS front between them. The gallery behaviours I care about here, which are listing, the PNG round trip, reveal, refusal and the secret, are all written as TEST_F(web_gallery, ...). The TLS fixture has one test, which counts wrong passwords per browser address.

That leaves a real gap. Behind the front, both the uploads and the answers pass through a TLS session, and the front names the web process to the service before the web process names the browser, as the comment above web_through_tls says. Reading answers in pieces, or handling a refusal on such a connection, can go wrong there while the plain path stays healthy. The password-counting test probably looks at little more than statuses, so it would not notice a picture that comes back damaged.

The reason nobody can simply write the missing tests today is the place of the helpers. http, post, post_json and get_json are protected members of web_gallery, and web_gallery also owns a service and a web process. web_through_tls cannot derive from it, because it already gets its service from service_behind_tls_front, and it may start its web process only after the front is up. Copying the helpers into the second fixture would work, but then two copies have to be kept in step.

So I separate the client from the processes. A class gallery_browser holds the httplib::Client and the three helpers, unchanged, and both fixtures derive from it publicly. web_gallery keeps its service and web members, and web_through_tls keeps its SetUp and its optional web process. Tests that call post_json or use http directly on web_gallery still compile, because those names are now inherited.

For the checks themselves, the code already suggests a form: expect_wrong_passwords_counted_per_browser is a free function that both fixtures call. I follow it, with one expect_ function per behaviour taking a gallery_browser&, and each test passes *this. The test name in the output then says which connection failed, while the checks exist only once.

A value-parameterized fixture is the obvious alternative, with plain and TLS as the two parameters. I decide against it. The TLS fixture gets its skipping from service_behind_tls_front::SetUp, and a parameterized web_gallery would have to rebuild that logic and would also rename every existing test. It would run every gallery test twice as well, including those that probably never touch the service, such as the one for the static page.

The order of construction deserves some care. In web_gallery the client is now a base, so it is built before the service and the web process and destroyed after them, where it used to be the last member and the first to go. That is harmless: constructing an httplib::Client opens no connection, and closing its socket after the web process has been killed affects nobody. The order that matters, the web process dying before the service, still follows from the order of the two members. The comment about it has to change, since it currently describes the client as built last.

In web_through_tls the early construction is equally safe. The client only connects when a test body makes its first request, and by then SetUp has started the front and the web process. When the base SetUp skips, the body does not run, so the client is never used.

The pixel check needs more than a second call. The plain test sends test_picture(7, 5), which is 7 * 5 * 4 = 140 bytes of RGBA samples. That would fit in one TLS record, which carries at most 16384 bytes, so repeating it behind the front would say almost nothing about an answer arriving in several records. I therefore make the picture a parameter of expect_identical_pixels.

Behind TLS I pass test_picture(200, 150). That is 200 * 150 * 4 = 120000 bytes of samples, more than seven full records even before they are written out as SNG text, which makes them longer. The service should return the same width, height and bytes, just as it does for the small picture, because the size changes nothing about the format. The plain test keeps 7 by 5, so it checks exactly what it does now.

The listing check shows what the change gives in practice. Today an empty service must answer {"ids": []}, and after one protected and one open upload it must answer {"ids": ["1.sng", "2.sng"]}, but only on the plain connection. With expect_pictures_listed_oldest_first called from both fixtures, the same two answers are required behind the front. Each test gets its own service, so the numbering starts at 1.sng in both.

The refusal check is the one where the text matters as well as the status. A wrong password must give 403 and the error "cannot get 1.sng: wrong password", and this should hold behind the front too, since the picture and the password are the same. The GET without a password and the reveal with positions 0:0 must also give 403. The secret check requires s3cret for the right password and 403 for a wrong one. It also expects 400 for the open picture 2.sng and a note when the protected picture is revealed.

I leave the expected values, statuses and order of requests in the existing plain tests exactly as they are; only the receiver of the calls changes to the gallery parameter. Fatal assertions inside the new functions return from the function alone. Since each test does nothing after the call, that ends the test in the same way as before.

The new tests need what the existing TLS test already needs, so where that one is skipped they are skipped too. The expectations rest on the front being transparent to the protocol, which the password test already depends on when it stores and opens a picture through it. What they pin down is that the gallery gives the same answers on both connections, and that a picture spanning many records survives the journey there and back.

@@ -214,12 +214,11 @@
   return items;
 }
 
-// Members are built in order: the service, then quarn-web in front of it, then the client. They
-// are destroyed in reverse, so quarn-web is killed before the service it talks to.
-class web_gallery : public ::testing::Test {
- protected:
-  service_process service;
-  web_process web;
+// A browser of the gallery: a client of the web process whose helpers check the answers. Both
+// fixtures, web_gallery and web_through_tls, derive from it, so one expect_ function can ask the
+// same of the gallery on a plain connection to the service and on one through TLS.
+class gallery_browser {
+ public:
   httplib::Client http{"127.0.0.1", web_port};
 
   // Posts `fields` as a form; the answer must come.
@@ -259,6 +258,15 @@
   }
 };
 
+// The browser is a base, so it is built first and destroyed last; it connects only at its first
+// request. The members are built in order, the service and then the web process in front of it,
+// and destroyed in reverse, so the web process is killed before the service it talks to.
+class web_gallery : public ::testing::Test, public gallery_browser {
+ protected:
+  service_process service;
+  web_process web;
+};
+
 // ------------------------------------------------------------ endpoints
 
 TEST_F(web_gallery, serves_its_page_with_no_outside_sources) {
@@ -280,31 +288,40 @@
       EXPECT_EQ('/', page[at + attribute.size()]) << page.substr(at, 40);
 }
 
-TEST_F(web_gallery, lists_the_pictures_oldest_first) {
+// Stores two pictures in a fresh service and expects them listed in that
+// order.
+void expect_pictures_listed_oldest_first(gallery_browser& gallery) {
   // A fresh service lists nothing.
-  EXPECT_EQ(json::parse(R"({"ids": []})"), get_json("/api/pictures", 200));
+  EXPECT_EQ(json::parse(R"({"ids": []})"),
+            gallery.get_json("/api/pictures", 200));
   const std::string png = encode(test_picture(4, 4));
-  post_json("/pictures", {{"file", png}, {"secret", "a"}, {"password", "p"}},
-            200);
+  gallery.post_json("/pictures",
+                    {{"file", png}, {"secret", "a"}, {"password", "p"}}, 200);
   // The second upload has no password. Both pictures are listed, the protected one too, with
   // identifiers numbered in the order they were stored.
-  post_json("/pictures", {{"file", png}, {"secret", "b"}}, 200);
+  gallery.post_json("/pictures", {{"file", png}, {"secret", "b"}}, 200);
   EXPECT_EQ(json::parse(R"({"ids": ["1.sng", "2.sng"]})"),
-            get_json("/api/pictures", 200));
-}
-
-TEST_F(web_gallery, a_png_comes_back_with_identical_pixels) {
-  const rgba_picture sent = test_picture(7, 5);
+            gallery.get_json("/api/pictures", 200));
+}
+
+TEST_F(web_gallery, lists_the_pictures_oldest_first) {
+  expect_pictures_listed_oldest_first(*this);
+}
+
+// Stores `sent` with a password in a fresh service and expects the same
+// pixels back.
+void expect_identical_pixels(gallery_browser& gallery,
+                             const rgba_picture& sent) {
   // The first picture stored in a fresh service gets the identifier 1.sng.
   EXPECT_EQ(json::parse(R"({"id": "1.sng"})"),
-            post_json("/pictures",
-                      {{"file", encode(sent)},
-                       {"secret", "s3cret"},
-                       {"password", "tr0ub4dor"}},
-                      200));
+            gallery.post_json("/pictures",
+                              {{"file", encode(sent)},
+                               {"secret", "s3cret"},
+                               {"password", "tr0ub4dor"}},
+                              200));
   // A protected picture is fetched by POSTing its password as a form field, not with a GET.
   const httplib::Result result =
-      post("/pictures/1.sng.png", {{"password", "tr0ub4dor"}});
+      gallery.post("/pictures/1.sng.png", {{"password", "tr0ub4dor"}});
   ASSERT_TRUE(result);
   EXPECT_EQ(200, result->status);
   EXPECT_EQ("image/png", result->get_header_value("Content-Type"));
@@ -315,10 +332,14 @@
   EXPECT_EQ(sent.pixels, back.pixels);
 }
 
+TEST_F(web_gallery, a_png_comes_back_with_identical_pixels) {
+  expect_identical_pixels(*this, test_picture(7, 5));
+}
+
 // An upload without a password answers with positions. Posting those positions back to reveal
-// gives the hidden text.
-TEST_F(web_gallery, hidden_text_is_revealed_from_the_positions) {
-  const json stored = post_json(
+// gives the hidden text. Expects a fresh service.
+void expect_hidden_text_revealed(gallery_browser& gallery) {
+  const json stored = gallery.post_json(
       "/pictures",
       {{"file", encode(test_picture(8, 8))}, {"secret", "attack@dawn"}}, 200);
   EXPECT_EQ("1.sng", stored["id"]);
@@ -326,31 +347,42 @@
   const std::string positions = stored["positions"];
 
   // An unprotected picture can be fetched with a plain GET.
-  const httplib::Result picture = http.Get("/pictures/1.sng.png");
+  const httplib::Result picture = gallery.http.Get("/pictures/1.sng.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(200, picture->status);
   EXPECT_EQ(8u, decode(picture->body).width);
 
+  EXPECT_EQ(json::parse(R"({"text": "attack@dawn"})"),
+            gallery.post_json("/pictures/1.sng/reveal",
+                              {{"positions", positions}}, 200));
+}
+
+TEST_F(web_gallery, hidden_text_is_revealed_from_the_positions) {
+  expect_hidden_text_revealed(*this);
+}
+
+// --------------------------------------------------------------- errors
+
+// Stores a protected picture in a fresh service and expects every request
+// for it that lacks the right password to be refused.
+void expect_refused_without_password(gallery_browser& gallery) {
+  gallery.post_json("/pictures",
+                    {{"file", encode(test_picture(4, 4))},
+                     {"secret", "s"},
+                     {"password", "letmein"}},
+                    200);
+  // Without a password, even a GET is refused with 403.
+  EXPECT_EQ(403, gallery.http.Get("/pictures/1.sng.png")->status);
+  // A wrong password also gets 403, with the reason in JSON.
   EXPECT_EQ(
-      json::parse(R"({"text": "attack@dawn"})"),
-      post_json("/pictures/1.sng/reveal", {{"positions", positions}}, 200));
-}
-
-// --------------------------------------------------------------- errors
+      json::parse(R"({"error": "cannot get 1.sng: wrong password"})"),
+      gallery.post_json("/pictures/1.sng.png", {{"password", "nope"}}, 403));
+  // Reveal is refused on a protected picture as well, whatever positions are sent.
+  gallery.post_json("/pictures/1.sng/reveal", {{"positions", "0:0"}}, 403);
+}
 
 TEST_F(web_gallery, a_protected_picture_opens_only_with_its_password) {
-  post_json("/pictures",
-            {{"file", encode(test_picture(4, 4))},
-             {"secret", "s"},
-             {"password", "letmein"}},
-            200);
-  // Without a password, even a GET is refused with 403.
-  EXPECT_EQ(403, http.Get("/pictures/1.sng.png")->status);
-  // A wrong password also gets 403, with the reason in JSON.
-  EXPECT_EQ(json::parse(R"({"error": "cannot get 1.sng: wrong password"})"),
-            post_json("/pictures/1.sng.png", {{"password", "nope"}}, 403));
-  // Reveal is refused on a protected picture as well, whatever positions are sent.
-  post_json("/pictures/1.sng/reveal", {{"positions", "0:0"}}, 403);
+  expect_refused_without_password(*this);
 }
 
 // Stores a protected picture through quarn-web and guesses its password
@@ -401,7 +433,8 @@
 // quarn-web reaching the service through the TLS front that quarn ships
 // (support/tls_front.h), which names quarn-web to the service in a PROXY
 // line before quarn-web names the browser in its own.
-class web_through_tls : public service_behind_tls_front {
+class web_through_tls : public service_behind_tls_front,
+                        public gallery_browser {
  protected:
   // The base SetUp may skip the test. quarn-web is started only after the base has run, pointed at
   // the front's port with TLS and the front's CA file.
@@ -418,6 +451,25 @@
   // when the test is skipped.
   std::optional<web_process> web;
 };
+
+TEST_F(web_through_tls, lists_the_pictures_oldest_first) {
+  expect_pictures_listed_oldest_first(*this);
+}
+
+// 200 x 150 pixels are 120000 bytes of samples, and a TLS record carries at
+// most 16384 bytes, so the picture crosses the front in many records, on its
+// way in and on its way back.
+TEST_F(web_through_tls, a_png_comes_back_with_identical_pixels) {
+  expect_identical_pixels(*this, test_picture(200, 150));
+}
+
+TEST_F(web_through_tls, hidden_text_is_revealed_from_the_positions) {
+  expect_hidden_text_revealed(*this);
+}
+
+TEST_F(web_through_tls, a_protected_picture_opens_only_with_its_password) {
+  expect_refused_without_password(*this);
+}
 
 TEST_F(web_through_tls, wrong_passwords_are_counted_per_browser_address) {
   expect_wrong_passwords_counted_per_browser(service);
@@ -688,25 +740,38 @@
   EXPECT_EQ("", opened->get_header_value("ETag"));
 }
 
+// Stores a protected and an unprotected picture in a fresh service and
+// expects the secret of the first for its password alone.
+void expect_secret_told_only_when_unlocked(gallery_browser& gallery) {
+  const std::string png = encode(test_picture(8, 8));
+  gallery.post_json(
+      "/pictures",
+      {{"file", png}, {"secret", "s3cret"}, {"password", "tr0ub4dor"}}, 200);
+  gallery.post_json("/pictures", {{"file", png}, {"secret", "s"}}, 200);
+  // The secret comes back only with the right password.
+  EXPECT_EQ(json::parse(R"({"secret": "s3cret"})"),
+            gallery.post_json("/pictures/1.sng/secret",
+                              {{"password", "tr0ub4dor"}}, 200));
+  // A wrong password gets 403.
+  gallery.post_json("/pictures/1.sng/secret", {{"password", "nope"}}, 403);
+  // The unprotected picture, asked with a form that has no fields, gets 400 from this endpoint.
+  // Reveal on the protected picture answers 200 with a "note" field.
+  gallery.post_json("/pictures/2.sng/secret", {}, 400);
+  // Its pixels hide nothing: reading them says where the secret is.
+  EXPECT_TRUE(gallery
+                  .post_json("/pictures/1.sng/reveal",
+                             {{"positions", "0:0"}, {"password", "tr0ub4dor"}},
+                             200)
+                  .contains("note"));
+}
+
 TEST_F(web_gallery, a_protected_picture_tells_its_secret_only_when_unlocked) {
-  const std::string png = encode(test_picture(8, 8));
-  post_json("/pictures",
-            {{"file", png}, {"secret", "s3cret"}, {"password", "tr0ub4dor"}},
-            200);
-  post_json("/pictures", {{"file", png}, {"secret", "s"}}, 200);
-  // The secret comes back only with the right password.
-  EXPECT_EQ(
-      json::parse(R"({"secret": "s3cret"})"),
-      post_json("/pictures/1.sng/secret", {{"password", "tr0ub4dor"}}, 200));
-  // A wrong password gets 403.
-  post_json("/pictures/1.sng/secret", {{"password", "nope"}}, 403);
-  // The unprotected picture gets 400 from this endpoint, and so does a form with no fields. Reveal
-  // on the protected picture answers 200 with a "note" field.
-  post_json("/pictures/2.sng/secret", {}, 400);
-  // Its pixels hide nothing: reading them says where the secret is.
-  EXPECT_TRUE(post_json("/pictures/1.sng/reveal",
-                        {{"positions", "0:0"}, {"password", "tr0ub4dor"}}, 200)
-                  .contains("note"));
+  expect_secret_told_only_when_unlocked(*this);
+}
+
+TEST_F(web_through_tls,
+       a_protected_picture_tells_its_secret_only_when_unlocked) {
+  expect_secret_told_only_when_unlocked(*this);
 }
 
 // --------------------------------------------------------- slow clients
